Each kind of reconciliation report sets out its item list in columns, but the positions of those columns are scattered. The list report has its own copy of the heading code in `addHeader`, the other two kinds share a second one, and `addDetail` picks the timing and comment positions again with its own conditionals. Moving a column means finding matching numbers in several places, and a miss prints items out of line with their headings. Each kind's item columns should be stated once, for both headings and detail line. Printed layouts, control names and control order must stay exactly as they are.

The item list is a small table: open date, timing code, description and amount, with a frame over each column. The headings are built in `addHeader` and the row beneath them in `addDetail`, so the two functions have to agree on where each column stands. At present they agree only because the same numbers are typed in both.

The heading row is written twice. The list branch of `addHeader` lays out the labels Label9 and Label10 and the frames Shape1 to Shape3 at top 432, then calls the `addAmountHeading` lambda with Label11. The tail of the same function does the same work for the other two kinds with Label6, Label7 and Label8. Inside that tail a further `if (calc)` repeats the three frame calls with different numbers.

`addDetail` then makes the same choices again. It computes `commentLeft` as `calc ? 2160 : 1872`, which is the expression the header calls `descriptionLeft`, and it chooses `calc ? 1728 : 1440` for the timing box. Nothing ties either expression to the header. If someone moves the description of the calculated balance to 2300 in the heading and forgets the detail line, the file still compiles and the comments print 140 twips to the left of their heading.

The cause is that a kind's columns are not a value anywhere. They exist only as conditionals at each point of use, so the answer to where the subledger report puts its timing column has to be gathered from two places. I want that answer in one place, read by both functions.

I therefore introduce a small struct, `ItemColumns`, and a function `itemColumns(Kind)` that returns one complete set per kind. A second helper, `addColumnHeadings`, draws the row of labels and frames from that set, and `addDetail` reads its timing box and comment box from the same set. The conditionals on the kind disappear from those places, and the numbers of one kind can be read together.

A smaller step would be to give the shared positions names, such as a constant for 2160, and leave the conditionals alone. That would tie the description heading to the comment box, but it would keep the two copies of the heading row and the ternaries around them. The opposite extreme is to put every difference between the kinds into one table, down to captions and tops. I stop at the columns because they are what the heading and the detail line have to share.

For the same reason the top of the heading row stays an argument. The list report passes 432 and the other kinds pass the existing `top`, which is 1584 for the calculated balance and 576 for the subledger. The top depends on what stands above the headings, not on the columns. The items caption also stays where it is in each branch, since its text and position belong to the header alone.

I keep the irregular numbers exactly. The subledger report frames its timing code from 1442 while its timing box starts at 1440, and that box is 288 wide where the other two kinds use 285. Its first frame starts at 0, whereas the others start at 144. The comment box is 288 high for the subledger, 240 for the calculated balance and 285 for the list. It is tempting to round these to common values, but that would change printed layouts, so the struct has separate members for the box and the frame of the timing column, and for the heights of the heading and the comment.

The calculated balance with `money.left` at 7200 is a good first check. Under the present lines `frameLeft` is 7056, the description heading starts at 2160 with width 4896 and height 288, and the comment box also starts at 2160 with width 4896. Under the new lines `descriptionLeft` is 2160 and `descriptionHeight` is 288, so the heading gets 7056 minus 2160, again 4896, and the comment box subtracts the same 2160 from the same 7056. The third frame starts at 2016 and is 5040 wide both before and after.

The list report with a wider amount column checks the other path. If `money.left` is 6800, `frameLeft` is 6656, so the present branch gives Label10 a width of 4784 and the third frame a width of 4928. The amount label is then 2119 wide and its frame 2272. The new helper uses the same formulas with 1872 and 1728 from the list's set, so all four widths come out the same. The dependence on the amount column stays in the helper, because a fixed table could not hold it.

The order in which controls are created matters to me as well as their geometry, since code that walks a section's controls would notice a change. In all three kinds the present order is open date label, description label, three frames, amount label, amount frame. `addColumnHeadings` follows that order, and it is called at the point where each branch drew its row, so one sequence serves all three kinds. The control names differ between kinds, so they belong in the set: the list uses Label9, Label10, Label11 and Text1, while the other two use Label6, Label7, Label8 and Text3.

I use designated initializers for the sets. Ten integers in a positional initializer would be hard to check, and a swapped pair would compile without complaint. They need C++20, which the program already relies on, since its report headers default `operator==` as a member. The switch returns for the subledger and the calculated balance and lets the list reach the return after it, so every path yields a full set, including a value outside the enum.

Local declarations in both functions lose their purpose. In `addHeader` the `frameLeft` variable and the lambda served only the heading rows, so both move into the helper along with the comment on the 7056 to 8928 span. In `addDetail` the `calc` and `list` flags are no longer read once the timing and comment boxes take their values from the set, and leaving them would only cause unused-variable warnings. The comment explaining that the comment box ends at the amount frame remains true and stays.

Callers reach these layouts through `TwoLevelRecReport::layout` and `initialize`, whose signatures are untouched, and the new names live beside the other file-local helpers. A test should build the layout for each kind, once with the default amount and once with a short one, and compare the name, position and size of each item heading and detail box with today's values. It should also assert that the left edge of `txtRecItemComment` equals that of the description label in each kind. That last check holds today as well, and it states the agreement this work is meant to protect.

@@ -52,32 +52,78 @@
 // The frame over the amounts starts a little left of them, as the rules under them do.
 constexpr int kFrameMargin = 144;
 
+// The columns one kind's layout sets its items in, left of the amounts, and the names of the
+// controls in them. The headings and the detail line both take them from here.
+struct ItemColumns
+{
+    QString openDateName, descriptionName, amountName; // the heading labels
+    QString timingName;                                // the detail line's timing box
+    int openDateWidth, openDateFrameLeft, openDateFrameWidth;
+    int timingLeft, timingWidth, timingFrameLeft;
+    // The description heading and the comments under it start at the same place.
+    int descriptionLeft, descriptionHeight, descriptionFrameLeft;
+    int commentHeight;
+};
+
+// List falls through to the return after the switch. The calculated balance has its timing and
+// description further right than the other two.
+ItemColumns itemColumns(Kind kind)
+{
+    switch (kind) {
+    case Kind::Subledger:
+        return {.openDateName = QStringLiteral("Label6"), .descriptionName = QStringLiteral("Label7"),
+                .amountName = QStringLiteral("Label8"), .timingName = QStringLiteral("Text3"),
+                .openDateWidth = 1290, .openDateFrameLeft = 0, .openDateFrameWidth = 1440,
+                .timingLeft = 1440, .timingWidth = 288, .timingFrameLeft = 1442,
+                .descriptionLeft = 1872, .descriptionHeight = 285, .descriptionFrameLeft = 1728,
+                .commentHeight = 288};
+    case Kind::CalcBalance:
+        return {.openDateName = QStringLiteral("Label6"), .descriptionName = QStringLiteral("Label7"),
+                .amountName = QStringLiteral("Label8"), .timingName = QStringLiteral("Text3"),
+                .openDateWidth = 1290, .openDateFrameLeft = 144, .openDateFrameWidth = 1584,
+                .timingLeft = 1728, .timingWidth = 285, .timingFrameLeft = 1728,
+                .descriptionLeft = 2160, .descriptionHeight = 288, .descriptionFrameLeft = 2016,
+                .commentHeight = 240};
+    case Kind::List:
+        break;
+    }
+    return {.openDateName = QStringLiteral("Label9"), .descriptionName = QStringLiteral("Label10"),
+            .amountName = QStringLiteral("Label11"), .timingName = QStringLiteral("Text1"),
+            .openDateWidth = 1305, .openDateFrameLeft = 144, .openDateFrameWidth = 1296,
+            .timingLeft = 1440, .timingWidth = 285, .timingFrameLeft = 1440,
+            .descriptionLeft = 1872, .descriptionHeight = 285, .descriptionFrameLeft = 1728,
+            .commentHeight = 285};
+}
+
+// The row of item headings in their frames. The description fills the space up to the amount
+// frame, so its width follows the amount column.
+void addColumnHeadings(ReportSection& h, Kind kind, const AmountColumn& money, int top)
+{
+    const ItemColumns columns = itemColumns(kind);
+    // With money.left at 7200 the amount frame spans 7056 to 8928 and its label 7200 to 8919.
+    const int frameLeft = money.left - kFrameMargin;
+    h.addLabel(columns.openDateName, 288, top, columns.openDateWidth, 285, QStringLiteral(" Open Date"), kBold);
+    h.addLabel(columns.descriptionName, columns.descriptionLeft, top, frameLeft - columns.descriptionLeft,
+               columns.descriptionHeight, QStringLiteral(" Description"), kBold);
+    h.addFrame(QStringLiteral("Shape1"), columns.openDateFrameLeft, top, columns.openDateFrameWidth, 240);
+    h.addFrame(QStringLiteral("Shape2"), columns.timingFrameLeft, top, 285, 240);
+    h.addFrame(QStringLiteral("Shape3"), columns.descriptionFrameLeft, top,
+               frameLeft - columns.descriptionFrameLeft, 240);
+    h.addLabel(columns.amountName, money.left, top, 8919 - money.left, 285, QStringLiteral("Amount "), kBold,
+               ReportAlign::Center);
+    h.addFrame(QStringLiteral("Shape4"), frameLeft, top, 8928 - frameLeft, 240);
+}
+
 // The target amount and, for the calculated balance, its basis; then the item headings in
 // their frames.
 void addHeader(ReportSection& h, Kind kind, const QString& widest)
 {
     const AmountColumn money = amounts(widest);
-    // With money.left at 7200 the frames start at 7056. The amount heading's frame then spans 7056
-    // to 8928 and its label 7200 to 8919.
-    const int frameLeft = money.left - kFrameMargin;
-    const auto addAmountHeading = [&](const QString& name, int top) {
-        h.addLabel(name, money.left, top, 8919 - money.left, 285, QStringLiteral("Amount "), kBold,
-                   ReportAlign::Center);
-        h.addFrame(QStringLiteral("Shape4"), frameLeft, top, 8928 - frameLeft, 240);
-    };
     // The list report has no target amount. Its header is the items caption and one row of column
     // headings at 432, and it returns before the balance rows.
     if (kind == Kind::List) {
         h.addLabel(QStringLiteral("Label2"), 144, 144, 2160, 225, QStringLiteral("Items"), kBoldItalic);
-        h.addLabel(QStringLiteral("Label9"), 288, 432, 1305, 285, QStringLiteral(" Open Date"), kBold);
-        // The description heading fills the space up to the amount frame, so its width follows the
-        // amount column: 7056 - 1872 = 5184 when money.left is 7200.
-        h.addLabel(QStringLiteral("Label10"), 1872, 432, frameLeft - 1872, 285, QStringLiteral(" Description"),
-                   kBold);
-        h.addFrame(QStringLiteral("Shape1"), 144, 432, 1296, 240);
-        h.addFrame(QStringLiteral("Shape2"), 1440, 432, 285, 240);
-        h.addFrame(QStringLiteral("Shape3"), 1728, 432, frameLeft - 1728, 240);
-        addAmountHeading(QStringLiteral("Label11"), 432);
+        addColumnHeadings(h, kind, money, 432);
         return;
     }
     const bool calc = kind == Kind::CalcBalance;
@@ -98,42 +144,26 @@
     const int top = calc ? 1584 : 576;
     h.addLabel(QStringLiteral("Label1"), 144, calc ? 1296 : 288, 2160, 225,
                QStringLiteral("Reconciling Items"), kBoldItalic);
-    h.addLabel(QStringLiteral("Label6"), 288, top, 1290, 285, QStringLiteral(" Open Date"), kBold);
-    const int descriptionLeft = calc ? 2160 : 1872;
-    h.addLabel(QStringLiteral("Label7"), descriptionLeft, top, frameLeft - descriptionLeft, calc ? 288 : 285,
-               QStringLiteral(" Description"), kBold);
-    // The calculated balance's frames are shifted right along with its detail boxes, with timing
-    // at 1728 and description at 2160 instead of about 1440 and 1872.
-    if (calc) {
-        h.addFrame(QStringLiteral("Shape1"), 144, top, 1584, 240);
-        h.addFrame(QStringLiteral("Shape2"), 1728, top, 285, 240);
-        h.addFrame(QStringLiteral("Shape3"), 2016, top, frameLeft - 2016, 240);
-    } else {
-        h.addFrame(QStringLiteral("Shape1"), 0, top, 1440, 240);
-        h.addFrame(QStringLiteral("Shape2"), 1442, top, 285, 240);
-        h.addFrame(QStringLiteral("Shape3"), 1728, top, frameLeft - 1728, 240);
-    }
-    addAmountHeading(QStringLiteral("Label8"), top);
+    addColumnHeadings(h, kind, money, top);
 }
 
 // One line per item: open date, timing code, comment (growing), amount.
 void addDetail(ReportSection& d, Kind kind, const QString& widest)
 {
-    const bool calc = kind == Kind::CalcBalance;
-    const bool list = kind == Kind::List;
+    const ItemColumns columns = itemColumns(kind);
     const AmountColumn money = amounts(widest);
     // Every box sits at top 0 inside the ReconcilingItems member, so this line repeats for each
     // item of the current record.
     d.addTextBox(QStringLiteral("txtOpenDate"), 288, 0, 1146, 240, QStringLiteral("OpenDate"), kRegular)
         .inMember(kItems);
-    d.addTextBox(list ? QStringLiteral("Text1") : QStringLiteral("Text3"), calc ? 1728 : 1440, 0,
-                 calc || list ? 285 : 288, 240, QStringLiteral("ReqTiming"), kSmall, ReportAlign::Center)
+    d.addTextBox(columns.timingName, columns.timingLeft, 0, columns.timingWidth, 240,
+                 QStringLiteral("ReqTiming"), kSmall, ReportAlign::Center)
         .inMember(kItems);
-    const int commentLeft = calc ? 2160 : 1872;
     // The comment ends where the amount frame starts. With money.left 7200 in the calculated
     // layout it is 7056 - 2160 = 4896 wide, so a wider amount column narrows the comments.
-    d.addTextBox(QStringLiteral("txtRecItemComment"), commentLeft, 0, money.left - kFrameMargin - commentLeft,
-                 calc ? 240 : (list ? 285 : 288), QStringLiteral("Comment"), kRegular)
+    d.addTextBox(QStringLiteral("txtRecItemComment"), columns.descriptionLeft, 0,
+                 money.left - kFrameMargin - columns.descriptionLeft, columns.commentHeight,
+                 QStringLiteral("Comment"), kRegular)
         .inMember(kItems);
     RecReportCommon::addAmountBox(d, QStringLiteral("txtAmount"), money, 0, 240, QStringLiteral("Amount"))
         .withFormat(kAmountFormat)
